The desktop action tests give `reveal` a file manager that accepts every ShowItems request. A program can own the file manager's bus name without implementing that method, and then the user should still see the folders open, but no test covers this. Cover a refused request: the file manager is asked once for all the items, then each containing folder opens once, in first-met order, even when items of one folder are not adjacent in the list. Also check that a refusal does not stop the next request from going to the file manager.

`FileManagerStandIn` has one way to treat a ShowItems call: it stores the message in `calls` and sends `message.createReply()`, an empty success reply. Any other member makes `handleMessage` return false. A test built on this class can therefore show that a file manager was asked and accepted, but it cannot show what happens when one is asked and says no.

That gap matters because `reveal` promises more than the success case. Its contract is that, without an answer from a file manager that offers ShowItems, the folders holding the items are opened instead. A program that owns `org.freedesktop.FileManager1` but lacks the method is a different situation from an unowned name: the request reaches a real recipient, and the failure comes back from that recipient. If `reveal` treated an owned name as good enough, the user would click and see nothing happen, and the checks around the accepted request would still pass.

I give the stand-in a flag, `offersShowItems`, which is true by default so that the existing use keeps its empty reply. When it is false, the call is still stored in `calls`, but the answer is an error reply of type `QDBusError::UnknownMethod`. That error is what a caller expects from a recipient that does not have the method, so it matches the contract's wording about a file manager that offers it. The error type comes from `QDBusError`, so I include that header explicitly.

The class suggests another way, which is to return false for ShowItems as well and let the connection answer. I prefer the explicit error. It keeps the kind of failure under the test's control, and it lets the test confirm that the request arrived before the folders opened. A second stand-in class would duplicate the recording for the sake of one different reply. Unregistering the service would only recreate the unowned name, which is not the case I am after.

The new stage of the reveal test passes `/a/one`, `/b/two` and `/a/three` with the flag off. With the present `handleMessage`, that request would get an empty reply and `opened` should stay empty. With the error reply, `opened` should become `/a`, `/b`, while `calls` holds one message with all three file URIs. Directly after `reveal` returns I also expect `opened` to be empty, because the function returns at once and awaits the answer on the event loop. The test then waits for two folders and processes events once more, so that a surplus opening has a chance to show up before the comparison.

The interleaved order of those paths is deliberate. The present `containingFolders` check has its repeated parent in adjacent items, `/a/b` and `/a/c`, so an implementation that compared each folder only with the previous one would satisfy it. For the interleaved list such an implementation would give `/a`, `/b`, `/a`, whereas the contract of each folder once, in the order first met, gives `/a`, `/b`. I add this case to the direct test of `containingFolders` too, so that a deduplication fault is reported there without the bus being involved.

A last stage turns the flag back on and reveals `/a/one` on the same connection. The file manager should receive exactly one request and no folder should open. This pins down that a refusal applies to the call it answered and is not remembered. I clear both `calls` and `opened` before each new stage, so that a count or a folder left from an earlier stage cannot satisfy a later expectation.

I keep these stages inside the existing test, because they need the same client connection, registered service and opener. A separate test would have to repeat that setup without checking anything further. The production code probably needs no change, since the contract already describes this fallback. The folder names are only recorded by the opener, so these paths do not have to exist on disk.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -22,13 +23,19 @@
 class FileManagerStandIn : public QDBusVirtualObject {
   public:
     std::vector<QDBusMessage> calls;
+    // When false, it stands for a program that owns the name but lacks the method: the call is
+    // still kept, and answered with an error.
+    bool offersShowItems = true;
     QString introspect(const QString&) const override { return {}; }
-    // Only ShowItems is answered, with an empty reply so the caller's call completes; returning
-    // false for any other member leaves it to the connection's own handling.
+    // Only ShowItems is answered, with an empty reply or an error, so the caller's call completes
+    // either way; returning false for any other member leaves it to the connection's own handling.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "ShowItems") return false;
         calls.push_back(message);
-        connection.send(message.createReply());
+        if (offersShowItems)
+            connection.send(message.createReply());
+        else
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, "No ShowItems"));
         return true;
     }
 };
@@ -51,6 +58,9 @@
     // "/top" gives "/", and "/d/e/f" gives "/d/e".
     EXPECT_EQ(DesktopActions::containingFolders({"/a/b", "/a/c", "/top", "/d/e/f"}),
               (std::vector<std::string>{"/a", "/", "/d/e"}));
+    // A folder met again after another one is not repeated either.
+    EXPECT_EQ(DesktopActions::containingFolders({"/a/one", "/b/two", "/a/three"}),
+              (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(DesktopActions, RevealAsksTheFileManagerElseOpensTheFolders) {
@@ -99,6 +109,29 @@
     // the opener stayed unused.
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.empty());
+
+    // The name is owned, but the request is refused: the folders open once the error arrives.
+    standIn.offersShowItems = false;
+    standIn.calls.clear();
+    opened.clear();
+    DesktopActions::reveal({"/a/one", "/b/two", "/a/three"}, client, opener);
+    EXPECT_TRUE(opened.empty());
+    waitUntil([&] { return opened.size() >= 2; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a", "/b"}));
+    ASSERT_EQ(standIn.calls.size(), 1u);
+    EXPECT_EQ(standIn.calls[0].arguments().at(0).toStringList(),
+              (QStringList{"file:///a/one", "file:///b/two", "file:///a/three"}));
+
+    // A refusal is not remembered: the next request goes to the file manager again.
+    standIn.offersShowItems = true;
+    standIn.calls.clear();
+    opened.clear();
+    DesktopActions::reveal({"/a/one"}, client, opener);
+    waitUntil([&] { return !standIn.calls.empty(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIn.calls.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(DesktopActions, OpensAnApplicationByItsDesktopEntry) {
